The packed skin tests compare less than they promise. Two patterns pass as equal when their names and sizes agree, even if the pictures differ. No comparison of a pack with its folder covers a hue or saturation shift or the version check, and nothing loads a pack again after a refusal. The bad-picture test looks at a few values of the manager's tables and stops at the failure. Cover these cases, and make sure the masks of a shared entry really have bitmaps, so that a pack that loads differently from its folder is noticed.

The weakest point is the pattern loop at the end of the table comparison. It checks `ClassName`, `PropertyName`, `Width()` and `Height()` of each pair, and the comment above it admits that the pixels are not compared. A pattern is a large JPEG texture, so its picture is most of what it carries. A pack that returns the wrong JPEG of the right size therefore goes unnoticed.

Take a pattern that is 64 by 64 and blue in the folder, and suppose the packed load gives a red one of the same size under the same key. Under the present lines both names match, 64 equals 64 twice, and the test passes. With the picture data compared as well, the two saved JPEGs differ in length or in content, and the check fails with the section and key in its message.

To compare the pictures I save each one into a `TMemoryStream` and compare the two streams. `SaveToStream` is declared on `TGraphic`, and `TJPEGImage` is one of its descendants, so the new `ExpectSamePicture` takes two `TGraphic` references. The obvious alternative is to decode both JPEGs into bitmaps and reuse `ExpectSamePixels`. That adds a conversion whose pixel format I would have to settle first, and it tells me nothing more about whether the pack supplied the same picture.

Comparing saved data is strict, since it also fails for two different encodings of the same pixels. I accept that, because a pack should hold the very files of its folder. If the JPEG class keeps its data, saving writes that data back. If it encodes afresh, equal pictures should still give equal output, so the check should hold either way. I also require the saved size to be above 0, because two empty streams would otherwise count as a match.

Width and height stay checked, now inside the helper and still as `EXPECT_EQ`. A size mismatch is thus reported in both dimensions before the data is looked at. The stream length is an `ASSERT_EQ`, since the `memcmp` after it reads that many bytes from both sides.

The second gap is the shift. `LoadSkinTables` takes a `TacSkinShift` with a hue offset and a saturation change, and the manager has settings for both. The shift is applied to the master bitmap, the own images and the colours once they are read. It should not matter to it where the pictures came from, and that is worth a test. I load the folder and the pack with the same shift and compare the complete tables.

I use three shifts: hue 120 alone, saturation 50 alone, and hue 200 together with saturation -30. The first two tell which half is at fault when something breaks, and the third runs both steps in one load. A `SCOPED_TRACE` names the two numbers, because a failure inside the comparison helper would not say which round it belongs to. This test compares the two sources and does not prove that the shift changes any colour. A skin made of greys would look the same after a hue rotation, and I have no colour value of this skin that I could safely expect.

The third gap is the version check, the callback that may refuse a skin once GLOBALINFO is read. Its argument is the skin's global values, and for a pack these come from different options than for the folder. I collect what the callback receives from one folder load and one packed load, and I expect two records. They must be equal once `SkinPath` is levelled, since the two loads are given different folders on purpose. The packed record's `Version` must also equal the one in the returned tables, so that the callback cannot be handed values the load does not keep.

Refusal deserves its own test because of how a pack is read. Its entries are memory streams with a position, and the same convertor serves every load made from it. Images and patterns are read before the sections, so a callback that throws does so when the entries have already been used. If anything depended on a stream still being at its start, the next load from that pack would be short. I throw from the callback, expect the load to raise, then load again from the same convertor and the same options and compare the result with the folder. The shift test exercises the same property, since its three rounds share one pack.

In the test with keys `X` and `Y`, both indexes are asserted to be 0 or more and then the two bitmaps are compared. `ExpectSamePixels` accepts two null pointers as equal. If both masks were found at, say, indexes 4 and 5 but neither had a bitmap, the present check would pass without comparing a single row. Asserting both `Bmp` members first makes that case fail. It is a fair expectation, because a "!" value names an own image and the mask of an own image carries its bitmap.

The bad-picture test checks the manager after the exception through the master bitmap pointer, the number of masks and `Shadow1Offset`. A failed load that replaced the sections or renamed a mask would satisfy those three checks. I keep them and also take a copy of the manager's tables before the failure, which I compare whole afterwards. The copy shares its images with the manager, so it cannot reveal pixels changed in place. It does reveal changed sections, mask layouts, names and global values.

The same test ends right after the failure, so it does not show that the manager is still usable. I read the pack a second time, which gives an undamaged convertor because only the copy in memory was cut. Loading it into the same manager must give the tables the folder gave. I pass `kTestSkin` as the folder there, so that any common lines of the manager find their files as they did in the first load. The master bitmap must also be a different object from the held one, which shows that the new tables replaced the previous ones and that the comparison did not simply meet the old ones again.

For the includes, `memcmp` needs `<cstring>`, the refusal throws `std::runtime_error` from `<stdexcept>`, and the recorded global values sit in a `std::vector`. I include `<string>` too, since the helpers take `std::string` parameters.

All of this stays within the tests, and the program's behaviour is not touched. The one assumption to confirm when the suite runs is that the test pack stores its JPEG files byte for byte as they are in the folder. The comparison is meant to pin exactly that, so I prefer it to a tolerance that would hide a difference.

@@ -1,7 +1,11 @@
 // Whole loads of packed skins: the same tables as from the folder the pack was made of.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/SysUtils.h"
@@ -56,6 +60,19 @@
     auto* pb = const_cast<vcl::TBitmap*>(b);
     for (int y = 0; y < a->Height(); ++y)
         ASSERT_EQ(0, memcmp(pa->ScanLine(y), pb->ScanLine(y), bytes)) << Where << " row " << y;
+}
+
+// For pictures that are kept as files, such as the JPEG of a pattern: what they save is compared, so
+// nothing has to be decoded. An empty result is refused, since two of them would count as equal.
+void ExpectSamePicture(vcl::TGraphic& a, vcl::TGraphic& b, const std::string& Where) {
+    EXPECT_EQ(a.Width(), b.Width()) << Where;
+    EXPECT_EQ(a.Height(), b.Height()) << Where;
+    vcl::TMemoryStream sa, sb;
+    a.SaveToStream(sa);
+    b.SaveToStream(sb);
+    ASSERT_GT(sa.Size(), 0) << Where;
+    ASSERT_EQ(sa.Size(), sb.Size()) << Where;
+    EXPECT_EQ(0, memcmp(sa.Memory(), sb.Memory(), size_t(sa.Size()))) << Where;
 }
 
 // Compares by index, so both loads must give sections, masks and patterns in the same order, not
@@ -91,13 +108,13 @@
         // A mask without a bitmap passes as long as it lacks one in both tables.
         ExpectSamePixels(ma.Bmp.get(), mb.Bmp.get(), where);
     }
-    // Patterns are compared by name and picture size; their pixels are not.
+    // Patterns are compared by name, picture size and picture data.
     ASSERT_EQ(a.Patterns.size(), b.Patterns.size());
     for (size_t i = 0; i < a.Patterns.size(); ++i) {
+        const std::string where = a.Patterns[i].ClassName + "/" + a.Patterns[i].PropertyName;
         EXPECT_EQ(a.Patterns[i].ClassName, b.Patterns[i].ClassName);
-        EXPECT_EQ(a.Patterns[i].PropertyName, b.Patterns[i].PropertyName);
-        EXPECT_EQ(a.Patterns[i].Img->Width(), b.Patterns[i].Img->Width());
-        EXPECT_EQ(a.Patterns[i].Img->Height(), b.Patterns[i].Img->Height());
+        EXPECT_EQ(a.Patterns[i].PropertyName, b.Patterns[i].PropertyName) << where;
+        ExpectSamePicture(*a.Patterns[i].Img, *b.Patterns[i].Img, where);
     }
 }
 
@@ -139,6 +156,59 @@
     ExpectSameTables(folder, packed);
 }
 
+// The shift works on what the load has read, so it must not matter where that came from. All rounds
+// share one pack, which therefore has to read whole every time.
+TEST(PackedSkinLoad, AShiftedLoadMatchesTheShiftedFolder) {
+    auto convertor = ReadPack(TESTSKIN_ASZ);
+    ASSERT_TRUE(convertor);
+    auto ini = skin::PackedSkinOptions(*convertor);
+    auto folderIni = skin::FolderSkinOptions(kTestSkin);
+    // Hue alone, saturation alone, then both.
+    const std::vector<skin::TacSkinShift> shifts{{120, 0}, {0, 50}, {200, -30}};
+    for (const skin::TacSkinShift& shift : shifts) {
+        SCOPED_TRACE(testing::Message() << "hue " << shift.HueOffset << ", saturation " << shift.Saturation);
+        const TacSkinTables folder =
+            skin::LoadSkinTables(*folderIni, {kTestSkin, nullptr}, vcl::TStringList(), nullptr, shift);
+        const TacSkinTables packed =
+            skin::LoadSkinTables(*ini, {kNoFiles, convertor.get()}, vcl::TStringList(), nullptr, shift);
+        ExpectSameTables(folder, packed);
+    }
+}
+
+TEST(PackedSkinLoad, TheVersionCheckSeesTheSameValuesAsForTheFolder) {
+    auto convertor = ReadPack(TESTSKIN_ASZ);
+    ASSERT_TRUE(convertor);
+    auto ini = skin::PackedSkinOptions(*convertor);
+    auto folderIni = skin::FolderSkinOptions(kTestSkin);
+    std::vector<skin::TsSkinData> seen;
+    const skin::TacSkinVersionCheck check = [&seen](const skin::TsSkinData& Data) { seen.push_back(Data); };
+    skin::LoadSkinTables(*folderIni, {kTestSkin, nullptr}, vcl::TStringList(), check);
+    const TacSkinTables packed =
+        skin::LoadSkinTables(*ini, {kNoFiles, convertor.get()}, vcl::TStringList(), check);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].Version, packed.SkinData.Version);
+    // The two loads are given different folders.
+    seen[0].SkinPath = seen[1].SkinPath;
+    EXPECT_TRUE(seen[0] == seen[1]);
+}
+
+// The check runs after the pictures are read, so a refusal leaves a pack whose entries were used.
+TEST(PackedSkinLoad, ARefusedPackLoadsWholeAfterwards) {
+    auto convertor = ReadPack(TESTSKIN_ASZ);
+    ASSERT_TRUE(convertor);
+    auto ini = skin::PackedSkinOptions(*convertor);
+    const skin::TacSkinVersionCheck refuse = [](const skin::TsSkinData&) {
+        throw std::runtime_error("refused");
+    };
+    EXPECT_ANY_THROW(skin::LoadSkinTables(*ini, {kNoFiles, convertor.get()}, vcl::TStringList(), refuse));
+    auto folderIni = skin::FolderSkinOptions(kTestSkin);
+    const TacSkinTables folder =
+        skin::LoadSkinTables(*folderIni, {kTestSkin, nullptr}, vcl::TStringList(), nullptr);
+    const TacSkinTables packed =
+        skin::LoadSkinTables(*ini, {kNoFiles, convertor.get()}, vcl::TStringList(), nullptr);
+    ExpectSameTables(folder, packed);
+}
+
 TEST(PackedSkinLoad, AnEntryNamedByManyKeysReadsWholeEachTime) {
     auto convertor = ReadPack(TESTSKIN_ASZ);
     ASSERT_TRUE(convertor);
@@ -155,6 +225,9 @@
     // Asserted before the cast: -1 turned into size_t would index far outside Masks.
     ASSERT_GE(x, 0);
     ASSERT_GE(y, 0);
+    // ExpectSamePixels accepts two null bitmaps, and an own image always has one.
+    ASSERT_TRUE(t.Masks[size_t(x)].Bmp);
+    ASSERT_TRUE(t.Masks[size_t(y)].Bmp);
     ExpectSamePixels(t.Masks[size_t(x)].Bmp.get(), t.Masks[size_t(y)].Bmp.get(), "X and Y");
     // A name that matches no entry yields no mask, but the load itself still goes through.
     EXPECT_EQ(skin::FindOwnMaskIndex(t, "A", "Z"), -1);
@@ -229,6 +302,8 @@
     // fooled by a new bitmap at the same address.
     const auto master = manager.Tables().MasterBitmap;
     const size_t masks = manager.Tables().Masks.size();
+    // Shares its images with the manager's tables; everything else is a copy.
+    const TacSkinTables before = manager.Tables();
     ASSERT_TRUE(master);
 
     auto convertor = ReadPack(TESTSKIN_ASZ);
@@ -249,6 +324,16 @@
     EXPECT_EQ(manager.Tables().MasterBitmap, master);
     EXPECT_EQ(manager.Tables().Masks.size(), masks);
     EXPECT_NE(manager.Tables().SkinData.Shadow1Offset, 7);
+    ExpectSameTables(before, manager.Tables());
+
+    // Only the pack in memory was cut, so reading the file again gives a sound one. The manager must
+    // take it as if nothing had failed.
+    auto sound = ReadPack(TESTSKIN_ASZ);
+    ASSERT_TRUE(sound);
+    auto soundIni = skin::PackedSkinOptions(*sound);
+    manager.LoadSkinTables(*soundIni, {kTestSkin, sound.get()});
+    EXPECT_NE(manager.Tables().MasterBitmap, master);
+    ExpectSameTables(before, manager.Tables());
 }
 
 } // namespace
